A script that passes several lines of text to add_to_report in one call gets them stored as a single report line with the line ends still inside. If those are bare LF or CR, the copied or written report mixes line end styles. Such a text should become separate report lines, whichever of the common line ends the script uses. Texts without line ends must behave as today.

The add_to_report member pushes its argument onto z.report exactly as it arrives. Its comment says that lines are kept without line ends and that report_text adds them, but nothing enforces the first half of that. report_text puts CR LF after every stored line and, since it only sees whole entries, an LF or CR inside an entry passes through to the output. The comment is therefore true only for scripts that send one line per call.

Take the text "R = 0.42", LF, "T = 0.31". Today it becomes one entry, and the report reads "R = 0.42", LF, "T = 0.31", CR LF, so one line ends in a bare LF and the next in CR LF. With the text split on arrival there are two entries, "R = 0.42" and "T = 0.31", and each of them gets CR LF. A single-line text such as "done" contains no line end, so it still gives exactly one entry, and an empty text still gives one empty line, which scripts probably use as a spacer.

I want to split when the text is added and leave report_text alone. Normalizing line ends in report_text would also repair the output, but z.report would still hold entries that are not lines, contrary to the comment in the member. The conversion belongs where the text comes in, and a small helper next to report_text keeps the two directions together. The memo control's set_text has a similar rule, but it splits only at LF and drops a CR before it. I also accept a CR alone, because some scripting languages offer it as a line end constant, and a stray CR in the report would be just as awkward as a stray LF.

The case that needs care is a text that already finishes with a line end. For "a", CR LF the report today contains "a", CR LF, CR LF: the script's own line end plus the one report_text adds. If I dropped the empty remainder after the last line end, the blank line would vanish from the reports of scripts that rely on it. I therefore keep that remainder as an empty entry, which gives "a" and "" and the same bytes as before. In general, a text whose line ends are all CR LF produces unchanged output, and only bare LF and CR come out differently. CR LF has to count as one line end, otherwise each pair would create an extra blank line.

The number of entries in z.report does grow for multi-line texts. The field is public in Tzentoole, so it is worth checking that no other code counts one entry per call. A test should pin down the entries for LF, CR LF and a lone CR between two lines, a trailing CR LF, two consecutive LFs giving an empty line between them, the empty text, and the order after lines that were added earlier.

@@ -44,6 +44,27 @@
     if (w.options_menu.statusbar) w.options_menu.statusbar->checked = on;
 }
 
+/// The lines of a text that a script adds to the report, without their line ends. CR LF, LF and a CR
+/// alone each end a line.
+std::vector<std::string> split_report_lines(const std::string& text)
+{
+    // There is always at least one line, so an empty text gives one empty line. A line end at the
+    // very end leaves an empty last line: "a", CR LF gives "a" and "", which report_text writes as
+    // "a", CR LF, CR LF.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end; taken as two it would add an empty line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 /// The report as its memo holds it: CR LF after every line.
 std::string report_text(const std::vector<std::string>& lines)
 {
@@ -276,7 +297,10 @@
     list.push_back(method("add_to_report", {S}, [](Tzentoole& z, automation_args a) {
         // Lines are kept without line ends; report_text adds them when the report is copied or
         // written, so both outputs have the same lines.
-        z.report.push_back(text_arg(a, 0));
+        // A text of several lines is split here, so that each entry of the report is one line
+        // whichever line ends the script uses.
+        for (std::string& line : split_report_lines(text_arg(a, 0)))
+            z.report.push_back(std::move(line));
         return nothing();
     }));
     list.push_back(method("report_to_clipboard", {}, [](Tzentoole& z, automation_args) {
